The pointer helpers in the editor panel tests place each knob at UI scale 2, so hovering, dragging, the wheel and double-clicking are never tried at another size. The menu offers 100% to 500%, and an editor that kept looking for its knobs at their 200% positions would pass these tests.

Let the pointer helpers follow the UI scale a test has chosen. Check that at every offered scale the four knobs are found where they belong, and that dragging, wheel and double-click reach the right one. The existing checks stay as they are.

The fixture's `knobcentre` is a static function that multiplies `knobs::centrecolumn(b)` and `knobs::centrerow(b)` by 16 and adds 8. Its comment says what those numbers mean: the centre of the knob's centre cell at UI scale 2. Any test that aims at a knob through this function can therefore only aim correctly while the editor is at 200%.

That is a real gap, because the editor's size is something the user chooses. `ChoosingAScaleStoresItAndResizesOnTheNextTick` picks 100% and checks that the width becomes 192 and the height 202, but around those checks it asks nothing about the knobs. A hit test with 16-pixel cells built in would resize correctly and still respond in the wrong places.

Knob 0 shows the size of the error. Its centre cell is column 6, row 6, so the present formula gives (104, 104). At 100% a cell is 8 pixels wide, so that point lies in column 13, row 13, while the knob's 5 x 5 square covers columns and rows 4 to 8. The correct centre at 100% is (52, 52). The present helper has no way to produce that point.

I give the fixture a `uiscale` member that starts at 2, and let `knobcentre` compute from it through a small `cellsize()`, which is 8 times the scale. At scale 2 the new expression is 6.5 times 16, which is 104 again, so a test that leaves the scale alone gets the same coordinates as before. `knobcentre` has to stop being static, which is harmless for calls made from test bodies, since those run on a fixture object.

The alternative is a scale parameter on `knobcentre`. Then `drag` would need it as well, and a test could resize the editor while still passing the old scale to one of its calls. With one member, the helpers agree with each other, and only the place that changes the editor has to change the number.

That place is `choosescale`. It builds the menu, chooses the item, runs one timer tick and then updates `uiscale`. I go through `makemenu` and `menuchosen` rather than writing to `scale_index`, because the menu is the user's route, and because a choice is looked up among the scales the last menu showed. The item ids begin at 21 for 100%, so a scale of `times` is item `20 + times`. The tick is needed because the window only follows a choice on the next one.

`choosescale` also expects the width to be 192 times the scale. Without this, a choice that silently fell back to another scale would appear as a string of puzzling misses on the knobs. With it, the first failure names the actual cause. The width is the better measure here, since the height also includes the banner strip and is truncated.

The first new test looks at the hit area itself. For each scale and knob it moves the pointer to the centre and expects `hoverknob` to be that knob. Then it asks `knobat` about points two cells away diagonally, which must belong to the knob, and about points three cells away to each side, which must give -1. The header for `knobs::hit` describes a 5 x 5-cell square, so these points sit half a cell inside and half a cell outside its edge.

I keep to cell centres on purpose. Whether a point exactly on the edge counts as inside is a detail that nothing here needs to fix, and half a cell is still 4 pixels at 100%. Neighbouring knobs do not interfere either: centre columns are 6 and 17 and centre rows 6 and 16, so three cells from one knob never falls within two cells of another. For knob 1 the point three cells to the left is column 14, and its square begins at column 15.

The second test drags each knob at each scale, 10 and then 20 pixels upwards from 0.5. It expects the parameter to rise, exactly one begin and one end to reach the host, each reported index to be that knob's, and the knob record to match the parameter. The index check matters most, because a hit on the wrong knob would otherwise still look like a perfectly good gesture.

I do not state how far the value moves at other scales. Whether the drag rate ought to depend on the UI scale is a separate question, and an exact number in this test would answer it by accident. A rise from 0.5 proves that the press landed and that the direction is right, which is all this test is about.

The third test does the same for the wheel and the double click. From 0.75, a negative `deltaY` must lower the parameter, and the double click must then bring it to the `defaultvalue` in the knob's record. The record should hold a normalised position, since the parameters appear to run from 0 to 1, so comparing it with `getValue()` is probably right for all four knobs. The amount of the wheel step is left open for the same reason as the drag rate.

`ChoosingAScaleStoresItAndResizesOnTheNextTick` gets the direct form of the example above. After the tick it asks `knobat` about the old centre and expects -1, then sets `uiscale` to 1 and expects knob 0 at the new centre. I set the member by hand there instead of calling `choosescale`, because that test deliberately looks at the editor before and after the tick, and the helper would run the two steps together.

The scales run from 1 to `scalecount`, which is 5, the number the menu offers on the display these tests run on. A smaller display would offer fewer, and then the width check in `choosescale` would fail rather than let the loop quietly test one scale twice. Each iteration carries a `SCOPED_TRACE` with the knob and the percentage, since twenty combinations pass through the same expectations and a bare line number would not tell them apart.

@@ -56,6 +56,13 @@
     std::unique_ptr<FernhollowAudioProcessor> processor;
     std::unique_ptr<FernhollowAudioProcessorEditor> editor;
     hostlog host;
+    // The UI scale the pointer helpers aim for: the one an editor opens with here, until a
+    // test chooses another.
+    float uiscale = 2.0f;
+    // The menu offers 100% to 500% on the display these tests run on.
+    static constexpr int scalecount = 5;
+    // The parameter each knob moves, in knob order.
+    static constexpr const char* ids[] = { "thresh", "release", "transients", "rest" };
 
     void SetUp() override
     {
@@ -109,10 +116,14 @@
                                 { downx, downy }, now, clicks, x != downx || y != downy);
     }
 
-    // The centre of knob b's centre cell at UI scale 2.
-    static juce::Point<float> knobcentre(int b)
-    {
-        return { (float) knobs::centrecolumn(b) * 16 + 8, (float) knobs::centrerow(b) * 16 + 8 };
+    // The side of a character cell at the current UI scale.
+    float cellsize() const { return 8.0f * uiscale; }
+
+    // The centre of knob b's centre cell at the current UI scale.
+    juce::Point<float> knobcentre(int b) const
+    {
+        return { ((float) knobs::centrecolumn(b) + 0.5f) * cellsize(),
+                 ((float) knobs::centrerow(b) + 0.5f) * cellsize() };
     }
 
     // A pointer path from the press to the given offset: one pixel first, as a real pointer
@@ -128,6 +139,16 @@
         for (int i = 1; i <= steps; ++i)
             points.push_back(to * ((float) i / (float) steps));
         return points;
+    }
+
+    // Chooses a whole UI scale (1 for "100%") from the menu and lets the window follow.
+    void choosescale(int times)
+    {
+        editor->makemenu();
+        editor->menuchosen(20 + times); // the scales' items count from 21
+        editor->timerCallback();
+        uiscale = (float) times;
+        EXPECT_EQ(editor->getWidth(), 192 * times);
     }
 
     // Presses on knob b, drags by the offsets in turn (all measured from the press) and lets go.
@@ -188,6 +209,33 @@
     e.mouseDown(event(c.x, c.y, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ(e.dragknob, -1);
     EXPECT_EQ(host.count('b'), 0);
+}
+
+TEST_F(EditorPanel, KnobsAreFoundAtEveryScale)
+{
+    open();
+    for (int times = 1; times <= scalecount; ++times)
+    {
+        choosescale(times);
+        const int cell = (int) cellsize();
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "knob " << b << " at " << times * 100 << "%");
+            const auto c = knobcentre(b).toInt();
+            editor->mouseMove(event((float) c.x, (float) c.y));
+            EXPECT_EQ(editor->hoverknob, b);
+            // The corner cells of the 5 x 5 square belong to the knob...
+            for (int dx : { -2, 2 })
+                for (int dy : { -2, 2 })
+                    EXPECT_EQ(editor->knobat(c.x + dx * cell, c.y + dy * cell), b) << dx << ", " << dy;
+            // ...and the next cell on each side does not.
+            for (int d : { -3, 3 })
+            {
+                EXPECT_EQ(editor->knobat(c.x + d * cell, c.y), -1) << d;
+                EXPECT_EQ(editor->knobat(c.x, c.y + d * cell), -1) << d;
+            }
+        }
+    }
 }
 
 TEST_F(EditorPanel, DraggingCoversTheRangeAtTwoRates)
@@ -345,6 +393,50 @@
     EXPECT_NEAR(parameter("transients").getValue(), 0.985f, 1e-6f);
 }
 
+TEST_F(EditorPanel, ADragMovesItsOwnKnobAtEveryScale)
+{
+    open();
+    for (int times = 1; times <= scalecount; ++times)
+    {
+        choosescale(times);
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "knob " << b << " at " << times * 100 << "%");
+            parameter(ids[b]).setValueNotifyingHost(0.5f);
+            host.entries.clear();
+            drag(b, { { 0, -10 }, { 0, -20 } });
+            EXPECT_GT(parameter(ids[b]).getValue(), 0.5f);
+            EXPECT_FLOAT_EQ(editor->knobs[b].value, parameter(ids[b]).getValue());
+            EXPECT_EQ(host.count('b'), 1);
+            EXPECT_EQ(host.count('e'), 1);
+            for (const auto& heard : host.entries)
+                EXPECT_EQ(heard.index, b);
+        }
+    }
+}
+
+TEST_F(EditorPanel, WheelAndDoubleClickReachTheKnobAtEveryScale)
+{
+    open();
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = -0.5f;
+    for (int times = 1; times <= scalecount; ++times)
+    {
+        choosescale(times);
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "knob " << b << " at " << times * 100 << "%");
+            const auto c = knobcentre(b);
+            parameter(ids[b]).setValueNotifyingHost(0.75f);
+            editor->mouseMove(event(c.x, c.y));
+            editor->mouseWheelMove(event(c.x, c.y), wheel);
+            EXPECT_LT(parameter(ids[b]).getValue(), 0.75f);
+            editor->mouseDoubleClick(event(c.x, c.y, {}, c.x, c.y, 2));
+            EXPECT_FLOAT_EQ(parameter(ids[b]).getValue(), editor->knobs[b].defaultvalue);
+        }
+    }
+}
+
 TEST_F(EditorPanel, ARightPressOpensTheMenuAndBeginsNoDrag)
 {
     open();
@@ -517,6 +609,12 @@
     EXPECT_EQ(editor->getWidth(), 192);
     EXPECT_EQ(editor->getHeight(), 202);
     EXPECT_FLOAT_EQ(editor->looknfeel.scale, 1.0f);
+    // The knobs moved with the cells: where knob 0 was at 200% there is none now.
+    const auto before = knobcentre(0).toInt();
+    EXPECT_EQ(editor->knobat(before.x, before.y), -1);
+    uiscale = 1.0f;
+    const auto after = knobcentre(0).toInt();
+    EXPECT_EQ(editor->knobat(after.x, after.y), 0);
     EXPECT_TRUE(items(editor->makemenu())[3].ticked);
 
     // The settings file has it once the processor is gone (or about 3 s later).
